When a check in the options dialog tests fails, the output often doesn't say what went wrong. The cancel test compares whole Settings objects, and a mismatch shows only raw bytes. The desktop icon depth test labels most failures with the stored value alone, although 16 is stored in two cases, and the check that nothing is stored has no label at all. Make a failure name the Settings fields that changed, with both values, and make a failed icon depth check identify its case and what the store holds afterwards. What the tests accept must stay the same.

The cancel test contains EXPECT_EQ(s, before), which compares two whole Settings values. Settings has an equality operator, but its header declares no stream operator or other printer for it. In that situation googletest falls back to dumping the object's bytes. The check itself is right, but a failure leaves the reader to work out which field a differing byte belongs to, which means knowing the struct's layout and padding.

The icon depth test has a different problem. It loops over a table, and its checks append c.stored, or "absent", as their label. That label is not unique, because "16" is the stored value of one case that leaves the box alone and of another that flips it. Both of those cases also expect boxShown to be true, so a failure of the shown check reads the same for either one. The EXPECT_FALSE(v) branch carries no label at all, and it only says that v was unexpectedly true, without the text that was found in the store.

For the Settings comparison I want a small local function, DifferingFields, that compares the two values field by field and writes the name and both values of each one that differs. The alternative is a PrintTo overload for Settings, which googletest would pick up by itself. That overload would have to live in the vornik namespace, and another test file in the same binary that prints Settings without seeing it would instantiate the printer differently. It would also print every field on both sides, when the interesting part is usually one of them. A function in an unnamed namespace avoids both problems. Because it only feeds the message after EXPECT_EQ, the equality operator still decides whether the test passes.

As an example, suppose a cancelled dialog leaked the colour that the callback sets, 0x0000FF. Today the failure shows two byte dumps that differ somewhere near the start. With the new message it also says "color: 255, expected 12632256", where 12632256 is the default 0xC0C0C0 in decimal. The icon formats are reported one index at a time, so a single changed format appears as, say, autoicon[5] and not as two long lists of booleans to compare by eye.

For the table I prefer SCOPED_TRACE at the top of the loop body over a longer label on each check. The trace is attached to any failure raised inside that iteration, including the EXPECT_FALSE(v) that has no label now, and a check added to the loop later gets it for free. It names the stored depth and whether the box is flipped, and those two together are unique for the two "16" cases. With the trace in place, the repeated c.stored labels say nothing new, so they can go.

Two checks still need a detail of their own. EXPECT_FALSE(v) should print the value that it found. Reading *v there is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when v holds a value. The check on wrote compares two booleans, so I add the number of write() calls since writesBefore and the value stored afterwards. Suppose the dialog wrongly left a stored "8" alone. Today the last check reports false against true with the label 8. The new output gives 0 write() calls and 8 as the value afterwards, followed by the case as "stored depth 8, box left alone".

The weak point of DifferingFields is that it lists the fields by hand. If Settings gains a field and only that one differs, the comparison still fails, but the list in the message comes out empty. That costs clarity and not coverage, and a comment on the function asks for it to be kept in step with the struct.

No new test is needed, since the existing cases already exercise these paths and their expected values stay as they are. To confirm the messages by hand, I would temporarily break an expectation in each of the two tests and read the output. The new text is built with std::ostringstream and std::string, so I include <sstream> and <string> directly and don't rely on other headers to bring them in.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/Options.h"
 #include "platform/MemorySettingsStore.h"
 
 using namespace vornik;
+
+namespace {
+
+// Names each field in which the two differ, with both values; gtest alone shows Settings as raw
+// bytes. Only feeds failure messages. Keep it in step with the fields of Settings.
+std::string DifferingFields(const Settings& actual, const Settings& expected) {
+    std::ostringstream out;
+    out << "fields that differ:";
+    const auto compare = [&out](const std::string& name, const auto& a, const auto& e) {
+        if (a != e)
+            out << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+                << ::testing::PrintToString(e);
+    };
+    compare("color", actual.color, expected.color);
+    compare("flat", actual.flat, expected.flat);
+    compare("hint", actual.hint, expected.hint);
+    for (std::size_t i = 0; i < actual.autoicon.size(); ++i)
+        compare("autoicon[" + std::to_string(i) + "]", actual.autoicon[i], expected.autoicon[i]);
+    compare("screencapture", actual.screencapture, expected.screencapture);
+    compare("stretchbltmode", actual.stretchbltmode, expected.stretchbltmode);
+    compare("fixedpalette16", actual.fixedpalette16, expected.fixedpalette16);
+    compare("automaskplus", actual.automaskplus, expected.automaskplus);
+    compare("defrate", actual.defrate, expected.defrate);
+    compare("iconbackadd", actual.iconbackadd, expected.iconbackadd);
+    compare("zoom", actual.zoom, expected.zoom);
+    compare("pixelgrid", actual.pixelgrid, expected.pixelgrid);
+    compare("language", actual.language, expected.language);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Options, CancelChangesNothing) {
     MemorySettingsStore store;
@@ -22,7 +56,7 @@
         d.chkiconcolor = true;
         return false;
     }));
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << DifferingFields(s, before);
     EXPECT_EQ(store.writeCount(), 0);
 }
 
@@ -75,6 +109,8 @@
         {"15", false, "4", false},        {"16", true, "4", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored depth ") + (c.stored ? c.stored : "absent") +
+                     (c.touch ? ", box flipped" : ", box left alone"));
         MemorySettingsStore store;
         if (c.stored) store.write(kShellIconSection, kShellIconValue, c.stored);
         const int writesBefore = store.writeCount();
@@ -85,16 +121,17 @@
             if (c.touch) d.chkiconcolor = !d.chkiconcolor;
             return true;
         });
-        EXPECT_EQ(shown, c.boxShown) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(shown, c.boxShown);
         auto v = store.read(kShellIconSection, kShellIconValue);
         if (c.after)
-            EXPECT_EQ(v, c.after) << (c.stored ? c.stored : "absent");
+            EXPECT_EQ(v, c.after);
         else
-            EXPECT_FALSE(v);
+            EXPECT_FALSE(v) << "value afterwards: " << *v;
         const bool wrote = store.writeCount() != writesBefore;
         // A write is expected only when a value is expected afterwards and it differs from the
         // stored text. So 8 to 4 writes, while 4 to 4 and absent to absent do not.
         const bool shouldWrite = !(c.after == nullptr || (c.stored && std::string(c.stored) == c.after));
-        EXPECT_EQ(wrote, shouldWrite) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(wrote, shouldWrite) << "write() calls: " << (store.writeCount() - writesBefore)
+                                      << ", value afterwards: " << v.value_or("absent");
     }
 }
